A CBaseInputPin carries state from one connection into the next. After a disconnect, IsReadOnly still reports what the previous upstream pin said. A flush or run-time error left open on a stopped pin also keeps blocking samples after a reconnect. In addition, a media type refused while a flush is starting aborts the graph, although that sample is being discarded anyway.

A disconnected pin should start its next connection clean. A refusal should count as a stream error only if the pin is still streaming. BreakConnect and Inactive should change this state under the filter lock, as the flush calls do.

The pin keeps four things that describe its current connection: m_pAllocator, m_bReadOnly, m_bFlushing and m_bRunTimeError. BreakConnect is where a connection ends, but today it handles only the first. It decommits the allocator, releases it and sets the pointer to null, then returns S_OK. The other three members keep whatever value they had, and the next connection inherits them.

The read-only flag shows this most simply. Suppose upstream calls NotifyAllocator with an allocator A and bReadOnly TRUE, and the pin is then disconnected. Allocator() returns null at that point, but IsReadOnly() still returns TRUE, because only NotifyAllocator writes the flag along with the allocator. If the next upstream pin asks for an allocator and has not yet notified one, the answer is about a peer that is gone. With the reset in BreakConnect, IsReadOnly() returns FALSE from the disconnect until the next NotifyAllocator.

The flushing flag does more harm. Inactive clears it, so a flush that is open when the filter stops does no damage. A BeginFlush that arrives while the filter is already stopped, with a disconnect before its EndFlush, leaves m_bFlushing true. After a reconnect and a pause, Receive gets S_FALSE from CheckStreaming and the sample is dropped. The same happens to later samples until an EndFlush or a stop, and no error tells anyone why. Once BreakConnect clears the flag, the first plain sample of the new connection gets S_OK.

The second problem is in Receive. It asks CheckStreaming once at the top, then fetches the attached type and runs CheckMediaType, which is virtual and may take a while in a derived pin. Flushes come from the application's thread, so BeginFlush can run during that check. If the type is then refused, the present lines set m_bRunTimeError, call EndOfStream and send EC_ERRORABORT. The graph is aborted over a sample that the flush was about to throw away.

I want a refusal to count only if the pin is still streaming, so I call CheckStreaming again between the refusal and the error. Take a sample with a refused type where BeginFlush lands during the check. Today Receive returns VFW_E_INVALIDMEDIATYPE and the graph gets the event. With the second call it returns S_FALSE, with no flag, no end of stream and no event. If the filter has become stopped in the meantime, the caller gets VFW_E_WRONG_STATE instead. A refusal in an undisturbed stream still takes the old path and returns VFW_E_INVALIDMEDIATYPE.

Derived pins can cope with the new answer. They are expected to call the base Receive first and go on only when it returned S_OK, and S_FALSE is already what they get for a sample that arrives during a flush. CheckStreaming is virtual, so the second call respects an override just as the first one does. I assume the overrides have no side effects that make a second call a problem, and that is worth a quick check.

I considered holding m_pLock in Receive around the refusal, which would close the race more tightly. I decided against it because Receive runs on the streaming thread, and a derived Receive probably holds a lock of its own when it calls the base. If a state change takes m_pLock first and that lock second, the two threads could deadlock. The flags are atomic, so a second read costs almost nothing and brings in no lock order. The file comment should say that Receive sets the error flag without the lock, since its present wording names only BreakConnect and Inactive as exceptions.

The order in which the flags are cleared also matters. EndFlush clears m_bFlushing first and m_bRunTimeError second, so a Receive that falls between the two writes can still be told about a run-time error that the flush is meant to forgive. Inactive already uses the opposite order. With the error cleared first, m_bFlushing stays true until the error is gone, and a late refusal that reaches its second check in that interval still sees the flush. Since EndFlush, Inactive and BreakConnect all need this same order, I put it in one small function instead of writing it three times.

One window remains. If a whole flush, from BeginFlush to EndFlush, passes inside a single CheckMediaType call, the second check finds the pin streaming again and the refusal is recorded. Upstream probably does not let that happen, because it has to get its streaming thread out of Receive before it ends the flush. Closing it would need a flush counter in the class, and I do not think the case justifies one.

BreakConnect and Inactive should also take m_pLock, because BreakConnect now resets m_bReadOnly, a plain BOOL that NotifyAllocator writes under that lock together with the allocator. The header says that connection and state calls already arrive under the filter lock, and CCritSec is recursive, so in the usual case this only raises the recursion count. Decommit then also runs under the lock inside these methods, which changes nothing for a caller that already holds it.

The allocator reference is moved in three places: the destructor, NotifyAllocator and BreakConnect. NotifyAllocator has the careful version, which references the new allocator before it releases the old one, so that notifying the same allocator twice is safe. I move that sequence into a file-local function that also accepts null, and the other two places use it to drop their reference. BreakConnect still calls Decommit before the release, and the destructor still only releases. Both helpers have to be free functions that take the members as arguments, because a new private method would need a declaration in the header.

Inactive keeps its results. Without an allocator it returns VFW_E_NO_ALLOCATOR after clearing the flags, and otherwise it returns what Decommit returns. I did not make BreakConnect report a failed Decommit, because it returns S_OK today and a disconnect has no good way to react to that failure.

Tests should pin down the disconnect first: notify an allocator as read-only, disconnect, and expect IsReadOnly() to be FALSE and Allocator() to be null. Next, call BeginFlush on a stopped, connected pin, disconnect, reconnect, pause, and expect S_OK for a sample without a type. For the race, no second thread is needed: a test pin whose CheckMediaType calls BeginFlush and then refuses should make Receive return S_FALSE with no EC_ERRORABORT. The same pin refusing without the flush should still return VFW_E_INVALIDMEDIATYPE and send exactly one event.

@@ -2,19 +2,44 @@
  * Implements the input side of a pin: IMemInputPin on top of CBasePin, with an allocator the pin
  * holds one reference on, and flushing and run-time-error flags that gate sample delivery. Receive
  * checks the pin's state through CheckStreaming and, when a sample carries a new media type the
- * pin refuses, stops the stream until EndFlush or Inactive clears that state. The allocator and
- * flags are changed under m_pLock, except in BreakConnect and Inactive, which take no lock here.
+ * pin refuses, stops the stream until EndFlush, Inactive or BreakConnect clears that state. The
+ * allocator and the flags describe one connection: BreakConnect resets them, so that the next
+ * connection starts clean. They are changed under m_pLock, with one exception: Receive sets the
+ * run-time-error flag on the streaming thread without it, because a derived Receive may already
+ * hold a lock that state changes take after m_pLock.
  */
 #include "inputpin.h"
 
 #include "basefilter.h"
 #include "memallocator.h"
 
+namespace {
+
+// Moves the pin's reference from the allocator in *ppSlot to pNew; a null pNew only drops the old
+// one. Referencing the new allocator before releasing the old keeps it alive when both are the
+// same.
+void ReplaceAllocator(IMemAllocator** ppSlot, IMemAllocator* pNew) {
+  IMemAllocator* pOld = *ppSlot;
+  if (pNew) pNew->AddRef();
+  *ppSlot = pNew;
+  if (pOld) pOld->Release();
+}
+
+// Ends a flush and forgives a run-time error. The error goes first: while it is being cleared the
+// streaming thread still sees the flush, so it neither reports the old error nor records a new
+// one for a sample that the flush discards.
+void ClearStreamState(std::atomic<bool>& bFlushing, std::atomic<bool>& bRunTimeError) {
+  bRunTimeError = false;
+  bFlushing = false;
+}
+
+}  // namespace
+
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
-  if (m_pAllocator) m_pAllocator->Release();
+  ReplaceAllocator(&m_pAllocator, nullptr);
 }
 
 STDMETHODIMP CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -39,12 +64,8 @@
 STDMETHODIMP CBaseInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
   CheckPointer(pAllocator, E_POINTER);
   CAutoLock lock(m_pLock);
-  IMemAllocator* pOld = m_pAllocator;
-  // Referencing the new allocator before releasing the old keeps it alive when the same allocator
-  // is notified twice.
-  pAllocator->AddRef();
-  m_pAllocator = pAllocator;
-  if (pOld) pOld->Release();
+  // The allocator and its read-only flag change together; BreakConnect resets both.
+  ReplaceAllocator(&m_pAllocator, pAllocator);
   m_bReadOnly = bReadOnly ? TRUE : FALSE;
   return S_OK;
 }
@@ -72,8 +93,13 @@
   hr = CheckMediaType(static_cast<CMediaType*>(pmt));
   DeleteMediaType(pmt);
   if (hr == S_OK) return S_OK;
-  // A refused type stops the stream: later calls get VFW_E_RUNTIME_ERROR until EndFlush or
-  // Inactive clears the flag, and the graph is told through EC_ERRORABORT.
+  // A flush or a stop may have come from the application's thread during the check. The sample is
+  // then discarded anyway, so its type is no error of the stream: answer as if the sample had
+  // arrived after that call.
+  hr = CheckStreaming();
+  if (hr != S_OK) return hr;
+  // A refused type stops the stream: later calls get VFW_E_RUNTIME_ERROR until EndFlush, Inactive
+  // or BreakConnect clears the flag, and the graph is told through EC_ERRORABORT.
   m_bRunTimeError = true;
   EndOfStream();
   m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
@@ -105,24 +131,27 @@
 
 STDMETHODIMP CBaseInputPin::EndFlush() {
   CAutoLock lock(m_pLock);
-  m_bFlushing = false;
-  m_bRunTimeError = false;
+  ClearStreamState(m_bFlushing, m_bRunTimeError);
   return S_OK;
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-  if (m_pAllocator) {
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
+  // Usually the caller holds the filter lock already; it is recursive.
+  CAutoLock lock(m_pLock);
+  // A flush begun on a stopped pin may still be open here. Left set, its flag would drop the
+  // samples of the next connection.
+  ClearStreamState(m_bFlushing, m_bRunTimeError);
+  // What the old upstream pin said about its buffers does not hold for the next one.
+  m_bReadOnly = FALSE;
+  if (m_pAllocator) m_pAllocator->Decommit();
+  ReplaceAllocator(&m_pAllocator, nullptr);
   return S_OK;
 }
 
 HRESULT CBaseInputPin::Inactive() {
-  m_bRunTimeError = false;
-  m_bFlushing = false;
+  CAutoLock lock(m_pLock);
   // The flags are cleared first, so they are reset even when there is no allocator to decommit.
+  ClearStreamState(m_bFlushing, m_bRunTimeError);
   if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
   return m_pAllocator->Decommit();
 }
